The column spreading in FlexGrid works out each shown column's pixel width twice, repeating the hidden-column check and the 1500-twip fallback. These copies could drift apart and make the stretch factor wrong. Have each width worked out once, with the resulting column widths unchanged.

spreadColumns walks the columns twice before it looks at content. The first loop skips hidden columns and sums twipsToPx(m_twips.value(c, 1500)) into total, which feeds factor. The second loop skips hidden columns again, evaluates the same expression and multiplies it by factor. The two loops are only correct together. If someone changes the fallback or the visibility rule in one of them, factor is computed from a different set of widths than the ones it scales, and the columns overshoot or undershoot room.

I want the first loop to store the unscaled pixel width of each shown column in the width hash, while it also accumulates total and records last. Once factor is known, a short loop scales the stored values in place and sums used. A small helper for the twips lookup would remove the repeated expression, but it would leave two visibility checks that have to agree. Keeping the hash avoids both, and it needs no new member or declaration. QHash has no fixed iteration order, but scaling each value and summing them do not depend on order. last does depend on column order, so it has to be set in the indexed loop.

Take two shown columns of 600 and 1500 twips, which convert to 40 and 100 pixels, so total is 140. With m_fillsWidth on and room at 200, factor is 200/140. The present lines give 57 and 142 after truncation, and used is 199. The new lines multiply the same integers by the same factor and also give 57, 142 and 199. With room at 120, factor is 1.0, so both versions keep 40 and 100, and used is 140.

If no column is shown, width stays empty, total and used are 0, and last is -1, as today. Truncation still happens once per column, after the multiplication, so the rounding does not shift. A test should pin the pixel widths for a viewport wider than total and for a narrower one, with one hidden column and one column that has no stored width.

@@ -256,10 +256,16 @@
     if (!model())
         return;
     const int n = model()->columnCount();
+    QHash<int, int> width; // pixels, shown columns only
     int total = 0;
-    for (int c = 0; c < n; ++c)
-        if (!isColumnHidden(c))
-            total += twipsToPx(m_twips.value(c, 1500));
+    int last = -1;
+    for (int c = 0; c < n; ++c) {
+        if (isColumnHidden(c))
+            continue;
+        width[c] = twipsToPx(m_twips.value(c, 1500));
+        total += width[c];
+        last = c;
+    }
     // The widths are proportions: a wider grid widens every column alike,
     // and a column whose values would be cut takes room from those with room
     // to spare.
@@ -267,16 +273,11 @@
     // The factor only ever enlarges. Shown columns summing 600 px in a 900 px viewport get 1.5; a
     // narrower viewport, or fillsWidth off, keeps 1.
     const double factor = (m_fillsWidth && total > 0 && room > total) ? double(room) / total : 1.0;
-    QHash<int, int> width;
     int used = 0;
-    int last = -1;
-    for (int c = 0; c < n; ++c) {
-        if (isColumnHidden(c))
-            continue;
+    for (int &w : width) {
         // int() truncates each scaled width, so used can fall a few pixels short of room.
-        width[c] = int(twipsToPx(m_twips.value(c, 1500)) * factor);
-        used += width[c];
-        last = c;
+        w = int(w * factor);
+        used += w;
     }
     // Each column's need is the larger of its content and heading size hints.
     if (m_fillsWidth && factor > 1.0) {
